The band button tests leave room for wrong behaviour. A refused click is judged by PendingTune alone, so a click that overwrites the target while the rig is scanning would pass. The preset with an unusable frequency is checked for its mode only, the offset cases know only a Minus shift, and the tone cases play the tick even if the click asked for nothing. Please cover these gaps, including Plus and simplex presets. Please also check on the simulated radio that a press, and a second press after the radio was detuned, leaves it on the preset's frequency, shift and offset.

The tests follow a band button press in two halves: cmdBand_Click copies a preset into the tune target and raises PendingTune, and ServeTune then stands in for the poll tick. Most of the weak spots come from looking at one part of the result and trusting the rest. I want the checks to cover the whole target where a click is judged, and the radio itself where a tune is served.

The refused click is the clearest case. With the On/Off box off, with one of Transmitting, SpectrumRunning or Scanning raised, or with index 13, the present lines only expect PendingTune to be false. The comment above the test says that such a click is ignored, and that is a stronger promise than a flag that stays down. A click that wrote TargetFreq and then returned because of Scanning would satisfy the present check, although the target no longer holds what the previous tune put there.

To test the stronger promise I need a target that differs from the preset. The preset at index 11 arrives as 14557500, FM, shift "-", offset "600", tone "8", encode "1" and decode "0". I therefore start from 700000, LSB, "+", "1600", "3", "0" and "1", so that a copy of any single field shows up. The three memos already hold "+", "600" and "810" at that point, and a refused click must not forget them either.

Comparing ten fields after five refused clicks would be long if each field had its own expectation. A small helper, TargetFields, turns the fields into one QStringList, and the snapshot taken before the first click is compared after each refusal. It leaves PendingTune out because that flag has its own expectation next to it. The list prints readably on failure, and the fixed order shows which field moved.

The same helper serves the accepted click. The present test compares the frequency, six texts and three memos in three expectations. One list that begins with "14557500" and ends with three empty strings holds the same ten values, so no check is lost. I also give the busy flags names, because three rounds of the loop currently fail with identical output, and the comment there says that a refusal should be traceable to its flag.

The preset whose frequency is "Empty" has a similar gap. The test name promises that the rest still tunes, but only TargetMode is compared, with "USB". I set shift, offset, tone and flags on that preset explicitly rather than rely on the built-in defaults, and then expect "-1", "USB", "-", "600", "8", "1", "0" and three empty memos. The box text and the PendingTune expectation stay as they are.

In the offset test the loop writes "-" into BandShift[11] for every row, although the comment speaks of a Plus or Minus shift. The shift therefore has to become a column of the table. A "+" row with offset "-600" expects the same box as the "-" row. I keep the existing rows with "-" and their expected frames unchanged, including the row for the model whose coverage ends below 145.575 MHz.

The shift column also allows the opposite case. Take offset "abc". In the present table it always meets shift "-", so the result is the box "Band 145: offset abc is not a number - not tuned" and an empty wire. In a new row the same "abc" meets shift "0". I expect no box, PendingTune raised, and four acknowledged frames: FM, the frequency, tone off and 89 00 00 00 09 for simplex. ChannelSendsOffset is declared to hold for a Plus or Minus shift only, so a bad offset should not stop a simplex preset.

I considered folding the click and the tick of the offset test into one helper call as well. I keep them apart there, because the boxes are compared between the two steps, and that shows that the refusal comes from the click. Moving the comparison behind the tick would mix in whatever the tick might show, and it would blur what the test says.

The tone tests are different: they call ServeTune straight after the click without looking at PendingTune. If the click raised nothing, the tick would still send whatever the target holds, which the real tick would not do. A helper named PressBand clicks, returns false when there is no request, and otherwise serves it and returns true. Both tone places then expect true. SimRig starts connected with On/Off ticked, so the request is due in each of them.

Frames alone also leave the reader to translate bytes into a setting. The simulated radio keeps freq, shift and offset in plain units, with -1, 0 and 1 for the shift and steps of 10 Hz for the offset. A new table test reads those after a press. A preset with "+" and "1600" should leave shift 1 and offset 160000. I prefer this to writing the Plus frame into the offset table, because the expected outcome is then stated without a byte that no present row confirms.

The starting state of the radio matters in that test. A simulated radio starts on simplex, so a simplex preset would pass even if nothing went out. I therefore put the radio on another shift first, and give it an offset of 5000 steps that no preset asks for. For a simplex preset the offset should still be 5000 afterwards, since the tick sends no offset frame with it. For "-" with "0" it should become 0, which confirms that zero is really sent.

The second press pins down why the click forgets LastShiftSent and LastOffsetSent. SetRepeaterShift sends only what differs from the last values sent. If somebody changes the radio at its own panel, the memos would still match the preset and the shift would stay wrong. The test presses once, moves the radio to 14400000 with shift 0 and offset 0, presses again and expects 14557500, -1 and 60000. I do not compare the full wire here, because whether the mode frame is repeated depends on a separate memo that this test is not about.

The helpers belong in the file's unnamed namespace, because they only serve these tests, and the support headers already offer what they need. The simulator checks probably rest on the simulated FT817 filling its shift and offset fields as their comments describe, and that is worth confirming when the tests are first built. The introduction of the file also needs a small correction, since some SimRig tests now look at the radio's state instead of the frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a band button to the rig: a click copies the preset into the tune target and
  * raises PendingTune, and ServeTune then plays the poll tick that sends it. Tests with a plain
- * TestApp stop at the request, while those with SimRig compare the frames as well. Presets are
+ * TestApp stop at the request, while those with SimRig go on to compare the frames or the state the
+ * simulated radio ends up in. Presets are
  * edited directly in the band table after LoadBands, because loading would overwrite them. Button
  * indexes start at 0, so index 11 is the twelfth band, 145.575 MHz FM.
  */
@@ -27,6 +28,24 @@
     tt.PendingTune = false;
     SetFreqAndMode(app, tt.TargetFreq, tt.TargetMode);
     SetRepeaterShift(app);
+}
+
+// A whole press: the click, then the tick if the click asked for one; false when it did not.
+bool PressBand(SimRig& r, int index)
+{
+    cmdBand_Click(r.app, index);
+    if (!r.st.tune.PendingTune)
+        return false;
+    ServeTune(r.app);
+    return true;
+}
+
+// The fields a click fills or clears, as text in a fixed order, so that one comparison covers them.
+// PendingTune is not among them and is checked on its own.
+QStringList TargetFields(const TuneTarget& tt)
+{
+    return {QString::number(tt.TargetFreq), tt.TargetMode, tt.TargetShift, tt.TargetOffset, tt.TargetCTCSS,
+            tt.TargetEnc, tt.TargetDec, tt.LastShiftSent, tt.LastOffsetSent, tt.LastToneKey};
 }
 
 }  // namespace
@@ -48,77 +67,106 @@
     // not take the offset as already sent.
     t.st.tune.LastOffsetSent = "600";
     t.st.tune.LastToneKey = "810";
+    // The target of an earlier tune. Each field differs from the preset's, so a refused click that
+    // writes any of them is noticed.
+    t.st.tune.TargetFreq = 700000;
+    t.st.tune.TargetMode = "LSB";
+    t.st.tune.TargetShift = "+";
+    t.st.tune.TargetOffset = "1600";
+    t.st.tune.TargetCTCSS = "3";
+    t.st.tune.TargetEnc = "0";
+    t.st.tune.TargetDec = "1";
+    const QStringList before = TargetFields(t.st.tune);
 
     cmdBand_Click(t.app, 11);
     EXPECT_FALSE(t.st.tune.PendingTune) << "the On/Off box is off";
+    EXPECT_EQ(TargetFields(t.st.tune), before) << "the On/Off box is off";
 
     t.st.form1.chkOnOff.value = 1;
     // One flag is raised per round and lowered again, so a refusal can be traced to that flag.
-    for (bool* busy : {&t.st.req.Transmitting, &t.st.req.SpectrumRunning, &t.st.req.Scanning}) {
-        *busy = true;
+    struct Busy {
+        const char* name;
+        bool* flag;
+    };
+    for (const Busy& busy : {Busy{"Transmitting", &t.st.req.Transmitting},
+                             Busy{"SpectrumRunning", &t.st.req.SpectrumRunning},
+                             Busy{"Scanning", &t.st.req.Scanning}}) {
+        *busy.flag = true;
         cmdBand_Click(t.app, 11);
-        EXPECT_FALSE(t.st.tune.PendingTune);
-        *busy = false;
+        EXPECT_FALSE(t.st.tune.PendingTune) << busy.name;
+        EXPECT_EQ(TargetFields(t.st.tune), before) << busy.name;
+        *busy.flag = false;
     }
     // The table has 13 bands, so 12 is the last valid index.
     cmdBand_Click(t.app, 13);
     EXPECT_FALSE(t.st.tune.PendingTune);
+    EXPECT_EQ(TargetFields(t.st.tune), before);
 
     cmdBand_Click(t.app, 11);
     const TuneTarget& tt = t.st.tune;
     EXPECT_TRUE(tt.PendingTune);
-    EXPECT_EQ(tt.TargetFreq, 14557500);
-    EXPECT_EQ(QStringList({tt.TargetMode, tt.TargetShift, tt.TargetOffset, tt.TargetCTCSS, tt.TargetEnc,
-                           tt.TargetDec}),
-              QStringList({"FM", "-", "600", "8", "1", "0"}));
-    EXPECT_EQ(QStringList({tt.LastShiftSent, tt.LastOffsetSent, tt.LastToneKey}), QStringList({"", "", ""}));
+    EXPECT_EQ(TargetFields(tt), QStringList({"14557500", "FM", "-", "600", "8", "1", "0", "", "", ""}));
     EXPECT_TRUE(t.prompter.boxes.isEmpty());
 }
 
-// The target frequency becomes -1 to mark that there is none, and the preset's mode is still taken
-// over and requested.
+// The target frequency becomes -1 to mark that there is none, and the preset's mode, shift, offset
+// and tone are still taken over and requested.
 TEST(BandButtons, AFrequencyThatIsNoNumberIsReportedAndTheRestStillTunes)
 {
     TestApp t;
     LoadBands(t.app);
     t.st.form1.chkOnOff.value = 1;
     t.st.bands.BandFreq[3] = "Empty";
+    t.st.bands.BandShift[3] = "-";
+    t.st.bands.BandRepeaterOffset[3] = "600";
+    t.st.bands.BandCTCSS[3] = "8";
+    t.st.bands.BandEncDec[3] = "10";
     cmdBand_Click(t.app, 3);
     EXPECT_EQ(t.prompter.Texts(), QStringList{"Not a numeric number"});
-    EXPECT_EQ(t.st.tune.TargetFreq, -1);
-    EXPECT_EQ(t.st.tune.TargetMode, "USB");
+    EXPECT_EQ(TargetFields(t.st.tune), QStringList({"-1", "USB", "-", "600", "8", "1", "0", "", "", ""}));
     EXPECT_TRUE(t.st.tune.PendingTune);
 }
 
 // A hand-edited preset with a Plus or Minus shift needs an offset the radio can be
 // sent, or the radio keeps its old one under the new shift: a box names the
-// band and nothing is tuned. 0 goes out; the other models take no offset.
+// band and nothing is tuned. 0 goes out; the other models take no offset. A simplex
+// preset sends no offset, so it tunes whatever its offset text says.
 TEST(BandButtons, AnOffsetThatCannotBeSentIsNamedAndTunesNothing)
 {
     struct Case {
         RigModelId model;
+        const char* shift;
         const char* offset;
         QStringList boxes;
         QStringList wire;
     };
     // Keeps the cases that expect no box readable in the table.
     const QStringList none;
+    // FM, 145.575 MHz, tone off, simplex, and no offset frame after them.
+    const QStringList simplex = {"08 00 00 00 07", "< 00", "14 55 75 00 01", "< 00",
+                                 "8A 00 00 00 0A", "< 00", "89 00 00 00 09", "< 00"};
     const Case cases[] = {
-        {RigModelId::FT817, "-600", {"Band 145: offset -600 is negative - not tuned"}, {}},
-        {RigModelId::FT817, "abc", {"Band 145: offset abc is not a number - not tuned"}, {}},
-        {RigModelId::FT817, "", {"Band 145: offset is empty - not tuned"}, {}},
+        {RigModelId::FT817, "-", "-600", {"Band 145: offset -600 is negative - not tuned"}, {}},
+        {RigModelId::FT817, "+", "-600", {"Band 145: offset -600 is negative - not tuned"}, {}},
+        {RigModelId::FT817, "-", "abc", {"Band 145: offset abc is not a number - not tuned"}, {}},
+        {RigModelId::FT817, "-", "", {"Band 145: offset is empty - not tuned"}, {}},
+        {RigModelId::FT817, "0", "-600", none, simplex},
+        {RigModelId::FT817, "0", "abc", none, simplex},
+        {RigModelId::FT817, "0", "", none, simplex},
         {RigModelId::FT817,
+         "-",
          "0",
          none,
          {"08 00 00 00 07", "< 00", "14 55 75 00 01", "< 00", "8A 00 00 00 0A", "< 00", "09 00 00 00 09",
           "< 00", "00 00 00 00 F9", "< 00"}},
         {RigModelId::FT817,
+         "-",
          "600",
          none,
          {"08 00 00 00 07", "< 00", "14 55 75 00 01", "< 00", "8A 00 00 00 0A", "< 00", "09 00 00 00 09",
           "< 00", "00 06 00 00 F9", "< 00"}},
         // 145.575 MHz is beyond its coverage: the mode and the shift go.
-        {RigModelId::FT920, "-600", none, {"00 00 00 06 0C", "00 00 00 01 84"}},
+        {RigModelId::FT920, "-", "-600", none, {"00 00 00 06 0C", "00 00 00 01 84"}},
     };
     // The offset text is judged at the click, before PendingTune is raised, so a refused preset
     // reaches neither the tick nor the rig. The FT-817 gets 600 kHz as 00 06 00 00, which is 60000
@@ -128,7 +176,8 @@
         LoadBands(r.app);
         ShowBandButtons(r.app);
         r.st.form1.chkOnOff.value = 1;
-        r.st.bands.BandShift[11] = "-";
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        r.st.bands.BandShift[11] = c.shift;
         r.st.bands.BandRepeaterOffset[11] = c.offset;
         r.ClearWire();
         cmdBand_Click(r.app, 11);
@@ -140,6 +189,59 @@
             ServeTune(r.app);
         EXPECT_EQ(r.Wire(), c.wire) << ModelOf(c.model).name << " " << c.offset;
     }
+}
+
+// The radio's own frequency, shift and offset are read after the tick, in its units of 10 Hz.
+TEST(BandButtons, ThePressLeavesTheRadioOnThePreset)
+{
+    // An offset that no preset below asks for, so that an offset not sent can be told from one sent.
+    const Frequency oldOffset = 5000;
+    struct Case {
+        const char* shift;
+        const char* offset;
+        int radioShift;
+        Frequency radioOffset;
+    };
+    const Case cases[] = {
+        {"-", "600", -1, 60000},
+        {"+", "1600", 1, 160000},
+        {"-", "0", -1, 0},
+        // Simplex sends no offset, so the radio keeps the one it had.
+        {"0", "600", 0, oldOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " offset " << c.offset);
+        SimRig r(RigModelId::FT817);
+        LoadBands(r.app);
+        r.st.bands.BandShift[11] = c.shift;
+        r.st.bands.BandRepeaterOffset[11] = c.offset;
+        // The radio starts on another shift than the preset's, or simplex would pass unsent.
+        r.sim->shift = c.radioShift == 0 ? 1 : 0;
+        r.sim->offset = oldOffset;
+        EXPECT_TRUE(PressBand(r, 11));
+        EXPECT_EQ(r.sim->freq, 14557500);
+        EXPECT_EQ(r.sim->shift, c.radioShift);
+        EXPECT_EQ(r.sim->offset, c.radioOffset);
+        EXPECT_TRUE(r.t.prompter.boxes.isEmpty());
+    }
+}
+
+// The program does not learn of a change made at the radio itself. The click forgets the shift and
+// offset last sent, so the same button sends them again.
+TEST(BandButtons, ASecondPressBringsADetunedRadioBack)
+{
+    SimRig r(RigModelId::FT817);
+    LoadBands(r.app);
+    r.st.bands.BandShift[11] = "-";
+    r.st.bands.BandRepeaterOffset[11] = "600";
+    EXPECT_TRUE(PressBand(r, 11));
+    r.sim->freq = 14400000;
+    r.sim->shift = 0;
+    r.sim->offset = 0;
+    EXPECT_TRUE(PressBand(r, 11));
+    EXPECT_EQ(r.sim->freq, 14557500);
+    EXPECT_EQ(r.sim->shift, -1);
+    EXPECT_EQ(r.sim->offset, 60000);
 }
 
 // A stored tone position that the model's list does not have switches the tone off.
@@ -170,8 +272,7 @@
         r.st.bands.BandCTCSS[9] = c.ctcss;
         r.st.bands.BandEncDec[9] = c.encDec;
         r.ClearWire();
-        cmdBand_Click(r.app, 9);
-        ServeTune(r.app);
+        EXPECT_TRUE(PressBand(r, 9)) << ModelOf(c.model).name << " " << c.ctcss;
         // The FT-450 speaks text commands, so its traffic is compared as text and not as hex
         // bytes.
         const QStringList wire = CurrentRig(r.st.rig).IsFt450() ? r.Text() : r.Wire();
@@ -187,8 +288,7 @@
     r.st.bands.BandCTCSS[9] = "45";
     r.st.bands.BandEncDec[9] = "01";
     r.ClearWire();
-    cmdBand_Click(r.app, 9);
-    ServeTune(r.app);
+    EXPECT_TRUE(PressBand(r, 9));
     // 229.1 Hz travels as the digits 22 91, and 2A selects tone squelch because the flags 01 mean
     // decode without encode.
     EXPECT_EQ(r.Wire(), QStringList({"08 00 00 00 07", "< 00", "22 91 00 00 0B", "< 00", "2A 91 00 00 0A",
